The fake vault host does not check what comes back through `vault_free`. Any pointer lowers `outstanding_values` and is deleted. If the code under test frees one value twice and forgets another, the count can still end at zero, and the second delete is undefined behaviour. A value freed through the wrong host is accepted too.

When a non-null pointer is freed that the receiving host does not currently have handed out, the test program should stop at that call and print a clear reason. Correct frees, null frees and the recorded calls should behave as they do today.

`vault_get` makes a `new char[]` copy of the stored value, writes it to `*out` and increments `outstanding_values`. `vault_free` records the call as "free", decrements the same counter and runs `delete[]` on whatever it receives. The counter is the only link between the two functions, and it holds a quantity, not identities. The comment in `vault_free` says so itself: the count drops for any pointer, whether or not `vault_get` handed it out.

That makes the comment in `vault_get` too optimistic. It says that a test ending with `outstanding_values` at zero saw a free for every value handed out. Suppose the code under test gets the seed twice and receives pointers A and B, so the count is 2. It then frees A, which gives 1, and frees A again, which gives 0. The counter looks perfect although B is still held. The second `delete[]` on A is undefined behaviour, so the run may crash far from the cause or may not crash at all. With the new lines, the second free of A finds no record of A, prints the reason to `stderr` and calls `std::abort` before the counter changes.

The second case needs two hosts. A value obtained from the first host and freed through the second leaves the first counter at 1 and the second at -1, and the memory is deleted without complaint. A test that looks at the first host only sees what seems to be a leak, which points in the wrong direction. To tell this apart from an unknown pointer I need to know which instance handed out each value, so the record maps the pointer to its owner. The message then says that another host handed the value out.

The natural home for such a record would be a private member of `FakeVaultHost`, but that changes the class declaration for all tests that include it. The record is purely an implementation detail of the get and free callbacks, so I keep it in an unnamed namespace next to them. One record shared by all instances is also what makes the wrong-host case recognisable, because a per-instance set could only say "not mine". I considered a small header in front of each allocated value, but checking it would mean reading memory before a pointer that may be foreign or already deleted, which is the very mistake I want to catch safely. A lookup by address never dereferences the pointer.

Sharing has two consequences. Two tests could drive separate instances from different threads, which have no state in common here today, so the shared map gets a mutex. The second is destruction order: a fake with static storage could outlive a function-local static map that is first used later, and its destructor would then touch a destroyed object. I therefore allocate the record once and never destroy it. It stays reachable through its static pointer, so a leak checker should not complain about it.

The destructor can no longer be defaulted. If a fake goes away while values are still held, its entries would stay in the map, and a later fake built at the same address would appear to own them. The destructor therefore drops the entries that belong to it. It deliberately does not delete the values. Today a forgotten value simply stays allocated, which lets a leak checker report the allocation in `vault_get`, and deleting it in the destructor would hide that evidence.

I want a hard stop for a wrong free, not a softer signal. Skipping the decrement for an unknown pointer would expose the A and B case, since the count would stay at 1. It would also hide the plain double free, where one value is obtained once and freed twice: the count would settle at 0 and the test would pass. A new kind of entry in `calls` would only help tests that compare the list. Stopping at the offending call needs no cooperation from the test, and a double delete is already undefined behaviour, so no sound test can depend on it.

Null needs separate treatment. Today a null pointer reaches `delete[]`, which does nothing, and the count still goes down by one. With `get_hands_null` set, `vault_get` probably leaves the caller with a null pointer, and some code may pass that on to `vault_free`. I keep this exactly as it is: no lookup, the decrement, and the harmless delete. A test that checks the count then sees the same number as before.

One limit comes from using addresses. After A is freed, the allocator may give the same address to the next value, and a late second free of A then looks like a correct free of the new one. The stop comes when the new value is freed in its turn. Keeping freed blocks aside would avoid this, but it would also stop a memory checker from noticing reads after the free, so I prefer to delete at once as now.

Tests should pin down a matched get and free that ends at zero, and two values freed in either order. Null should still give -1 on a fresh host. The stopping cases need a death test or a child process: a double free while another value is held, a pointer that never came from `vault_get`, and a value freed through a second host. It is also worth destroying a fake that still holds a value and then using a new one normally.

@@ -3,13 +3,66 @@
  * "namespace/key". Every callback is a static function in the host table that finds its instance
  * through the host pointer and records the call by name, so tests can check the order of calls.
  * Fields such as set_result, get_result, get_hands_null and has_result steer the answers, and
- * outstanding_values counts handed-out values until vault_free releases them.
+ * outstanding_values counts handed-out values until vault_free releases them. Freeing a non-null
+ * pointer that the host does not have handed out ends the test program with a message on stderr.
  */
 #include "murmel/support/fake_vault_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace murmel_test {
+
+namespace {
+
+// Maps each value that is still handed out to the instance it came from. All instances share the
+// one map, so a value freed through the wrong host can be told apart from an unknown pointer. The
+// mutex is there because tests may drive separate instances from different threads.
+struct HeldValues {
+    std::mutex mutex;
+    std::map<const char*, const FakeVaultHost*> owners;
+};
+
+// Never destroyed, so that a fake with static storage can still use it from its destructor.
+HeldValues& held_values() {
+    static auto* held = new HeldValues;
+    return *held;
+}
+
+void record_value(const char* value, const FakeVaultHost* owner) {
+    auto& held = held_values();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    held.owners[value] = owner;
+}
+
+// Takes the value off the map, or aborts if this host does not have it handed out. The pointer is
+// only compared, never read, since it may be foreign or already deleted.
+void retire_value(const char* value, const FakeVaultHost* host) {
+    auto& held = held_values();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    auto it = held.owners.find(value);
+    const char* fault = nullptr;
+    if (it == held.owners.end()) {
+        fault = "a pointer that is not handed out (freed twice, or not from vault_get)";
+    } else if (it->second != host) {
+        fault = "a value that another host handed out";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "FakeVaultHost: vault_free got %s\n", fault);
+        std::abort();
+    }
+    held.owners.erase(it);
+}
+
+void forget_values(const FakeVaultHost* owner) {
+    auto& held = held_values();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    std::erase_if(held.owners, [owner](const auto& entry) { return entry.second == owner; });
+}
+
+}  // namespace
 
 // Setting self to this is what lets each static callback find this instance from the host pointer
 // alone.
@@ -25,7 +78,9 @@
     object_.self = this;
 }
 
-FakeVaultHost::~FakeVaultHost() = default;
+// Drops the records, so that a later instance at this address does not inherit them. The values
+// themselves stay allocated, which lets a leak checker report the ones that were never freed.
+FakeVaultHost::~FakeVaultHost() { forget_values(this); }
 
 // The seed goes under the same "namespace/key" form that the vault lookups build.
 void FakeVaultHost::put_seed(const std::string& hex) { entries["peer-security/device_seed"] = hex; }
@@ -54,10 +109,11 @@
     // falls through to the real lookup, where a missing key gives 0.
     if (self.get_result && *self.get_result != 1) return *self.get_result;
     if (it == self.entries.end()) return 0;
-    // The copy includes the terminating null; a test that ends with outstanding_values at zero saw
-    // a free for every value handed out.
+    // The copy includes the terminating null. It is recorded under this instance, so vault_free
+    // can check that what comes back is a value this host still has handed out.
     char* copy = new char[it->second.size() + 1];
     std::memcpy(copy, it->second.c_str(), it->second.size() + 1);
+    record_value(copy, &self);
     *out = copy;
     ++self.outstanding_values;
     return 1;
@@ -73,7 +129,8 @@
 void FakeVaultHost::vault_free(KelvaneHost* host, char* value) {
     auto& self = of(host);
     self.calls.emplace_back("free");
-    // The count drops for any pointer passed in, whether or not vault_get handed it out.
+    // A null pointer is not looked up, but it still lowers the count, so a test can notice it.
+    if (value != nullptr) retire_value(value, &self);
     --self.outstanding_values;
     delete[] value;
 }
